The slider tests move the mouse only to points exactly on a value, so a knob that jumps when it is grabbed off its centre would go unnoticed. Please cover real mouse use: grabbing the knob to either side of its centre, clicking the knob or the bar, dragging past both ends and back, a slider that is not continuous, another range, a flipped slider, and a drag after scrolling. Also check what is drawn at each stage of a drag, and that moving over, right-clicking or dragging a disabled slider calls nothing.

The scene's point helper, `at`, turns a value into the window point where the knob's centre sits for that value: 10 for the slider's origin, 7 for half a knob, then 186 points of travel. A test that takes its points from `at` therefore always aims at the exact centre of a knob position. People rarely do that, because they take hold of the knob wherever the pointer happens to land on it.

This matters because `NSSliderCell` promises two different behaviours for a press. A press on the knob keeps the knob where it was grabbed, and a press elsewhere on the slider moves the knob's centre there first. At an exact centre the two behaviours give the same value, so a test that only presses there cannot tell whether the grab is honoured.

Take a slider at 50. Today the only point on offer for that value is `at(50)`, which is x 110 in the window and x 100 in the slider. Subtracting 7 leaves 93, and 93 of 186 is 50. A cell that ignored the grab and simply centred the knob under the pointer would also report 50, so that check would pass with the behaviour broken.

With the pointer 3 points to the right, the press is at x 113 in the window, or 103 in the slider. Honouring the grab subtracts the same 3 points and still gives 50. Centring the knob under the pointer would give 96 of 186, about 51.6129, and the recorded call would read "started 51.6129" instead of "started 50". Dragging on to 75 with the same offset separates the two again, 75 against about 76.6129.

So the first thing I need is an offset on `at`. I make it a second parameter that defaults to 0, so every existing call keeps its point. I prefer this to writing raw coordinates in the new tests, because the 10, the 7 and the 186 then stay in one place and a case can still say "the value 75, held 3 points right of centre".

The second thing is a short way to run a whole press, drag and release. The harness already has `dragFromTo`, but it splits the way between two points into equal steps, four by default, and it cannot turn back. I want to go past an end and return, and I want one expected callback per stated value. A `gesture` member on the scene takes a list of values, presses at the first, drags to each further one and releases at the last. A list of one value is a click.

The gesture cases fit one table, since they differ only in the offset, the path, whether the slider is continuous, the expected calls and the final value. It covers the knob grabbed on either side, the knob clicked off its centre, the bar clicked, a drag past the maximum, a drag past the minimum and back, and a slider that is not continuous. Each case compares the complete list of calls, so an extra or missing callback fails as well as a wrong value. Each case also reads the slider's final value.

The ends deserve care. The value for a point is clamped to the range, so a drag to 105 has to report 100, and a drag to -5 has to report 0. The return trip checks something more: after the clamp, going to 25 with the same 3-point offset must give exactly 25, so the grab must survive the time spent past the end. I keep these points within the 220-point window, so the cases do not depend on how a window treats a pointer outside it.

For the slider that is not continuous, the header of `NSSlider` says that the press and the drags send the action only when it is continuous, while every slider sends it on the release. The expected list is therefore just "complete 75". This is worth pinning, because the callbacks are chosen from the event that is current when the action arrives, so a change in when actions are sent shows up directly in which callbacks run.

I choose the numbers so that the arithmetic is exact. A value of 50 is 93 points of travel, 75 is 139.5 and 25 is 46.5, all of which a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe even with the offset added and taken away. I also grab the knob only at 50. There its drawn position falls on a whole point, whereas at 51 it would be 94.86 and be rounded to 95. The grab is probably measured from the knob's rectangle, and I do not want a test to rest on that rounding.

A different range gets its own small test, because `at` treats its argument as a place along 0 to 100. Over 100 to 300, the place 50 has to report 200 and the place 75 has to report 250. A callback that passed on a fraction or a percentage would fail there, while over 0 to 100 a percentage looks exactly right.

The table of actions that call nothing gains the other mouse input that must stay silent: the pointer moving over the slider with no button down, a right click, and a drag on a disabled slider. For the disabled slider I also check that the value is still 0, since silence alone would not show that the drag had moved the knob. The scrollable slider gets a drag after a scroll. It starts at 49, a scroll of 4 points takes it to 50 without a callback, a grabbed drag reports its three calls, and a scroll back to 74 adds no fourth.

Drawing should be followed through one drag, not only in separate states. With the knob grabbed 3 points off its centre, it must be drawn at x 93 on the press, 140 at 75 because 139.5 rounds away from zero, 184 past the maximum, and 0 back at the minimum. The pressed art must last until the release and then give way to the ordinary art, and the fill must end at the knob's centre each time. I also check for no strokes, because a press does not give the slider keyboard focus and so must not bring up the focus ring.

Finally, the same gesture runs in a plain and in a flipped slider and must report the same calls. The bar is horizontal, so the direction of the y axis should make no difference to a drag, but the cell's geometry is told about flipping, and that makes the comparison worthwhile. All the expectations come from the documented behaviour of the slider and from the positions these tests already use. No existing check is changed or loosened, and the opening comment now mentions gestures.

@@ -1,5 +1,6 @@
-// The styled slider: its callbacks by event type, the scroll wheel, and bar, fill and
-// knob drawn from the artwork where the geometry puts them.
+// The styled slider: its callbacks by event type and over whole mouse gestures, the
+// scroll wheel, and bar, fill and knob drawn from the artwork where the geometry puts
+// them, at rest and during a drag.
 
 #include "Controls/StyledSlider.h"
 
@@ -65,8 +66,19 @@
         std::snprintf(buffer, sizeof buffer, "%g", v);
         return buffer;
     }
-    // A window point at the slider's value v (the knob's centre travels 7…193).
-    CGPoint at(double v) const { return {10 + 7 + 186 * v / 100, 20}; }
+    // A window point at the slider's value v (the knob's centre travels 7…193), or
+    // `offset` points to the right of it.
+    CGPoint at(double v, CGFloat offset = 0) const {
+        return {10 + 7 + 186 * v / 100 + offset, 20};
+    }
+    // A press at the first value, a drag to each further one and the release at the
+    // last, with the pointer `offset` points to the right of each. One value: a click.
+    void gesture(const std::vector<double>& values, CGFloat offset = 0) {
+        h.press(at(values.front(), offset));
+        for (size_t i = 1; i < values.size(); ++i)
+            h.drag(at(values[i], offset));
+        h.release(at(values.back(), offset));
+    }
 };
 
 TEST(StyledSlider, ADragCallsEachCallbackForItsOwnEventWithTheValue) {
@@ -78,6 +90,53 @@
     EXPECT_EQ(s.calls,
               (std::vector<std::string>{"started 50", "ongoing 60", "ongoing 70", "complete 70"}));
     EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 70);
+}
+
+TEST(StyledSlider, AGestureKeepsTheGrabAndStaysWithinTheRange) {
+    // The knob is 14 wide, so 3 or 5 points off its centre is still on it: a press there
+    // keeps the value, and the drag carries the same offset along.
+    struct Case {
+        const char* what;
+        double start;
+        CGFloat offset;
+        std::vector<double> path;
+        std::vector<std::string> calls;
+        double end;
+        bool continuous = true;
+    };
+    const Case cases[] = {
+        {"the knob grabbed right of its centre", 50, 3, {50, 75},
+         {"started 50", "ongoing 75", "complete 75"}, 75},
+        {"the knob grabbed left of its centre", 50, -3, {50, 25},
+         {"started 50", "ongoing 25", "complete 25"}, 25},
+        {"the knob clicked off its centre: the value stays", 50, 5, {50},
+         {"started 50", "complete 50"}, 50},
+        {"the bar clicked: the knob's centre goes there", 50, 0, {75},
+         {"started 75", "complete 75"}, 75},
+        {"past the maximum: clamped", 50, 0, {50, 105},
+         {"started 50", "ongoing 100", "complete 100"}, 100},
+        {"past the minimum and back: the grab is kept", 50, 3, {50, -5, 25},
+         {"started 50", "ongoing 0", "ongoing 25", "complete 25"}, 25},
+        {"not continuous: the release alone", 50, 0, {50, 75}, {"complete 75"}, 75, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SliderScene s;
+        s.slider->setDoubleValue(c.start);
+        s.slider->setContinuous(c.continuous);
+        s.gesture(c.path, c.offset);
+        EXPECT_EQ(s.calls, c.calls);
+        EXPECT_DOUBLE_EQ(s.slider->doubleValue(), c.end);
+    }
+}
+
+TEST(StyledSlider, TheCallbacksCarryTheValueInTheSlidersOwnRange) {
+    // Over 100…300 the places 50 and 75 along the bar are 200 and 250.
+    SliderScene s;
+    s.slider->setMaxValue(300);
+    s.slider->setMinValue(100);
+    s.gesture({50, 75});
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"started 200", "ongoing 250", "complete 250"}));
 }
 
 TEST(StyledSlider, TheCallbacksCarryTheValueUnrounded) {
@@ -107,6 +166,14 @@
              s.slider->setTarget(other);
              s.h.dragFromTo(s.at(10), s.at(90));
          }},
+        {"the pointer moved over it", [](SliderScene<>& s) { s.h.move(s.at(50)); }},
+        {"right-clicked", [](SliderScene<>& s) { s.h.rightClick(s.at(50)); }},
+        {"disabled, then dragged",
+         [](SliderScene<>& s) {
+             s.slider->setEnabled(false);
+             s.gesture({10, 90});
+             EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +281,20 @@
     EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 2);
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(s.container->scrolls, 0);
+}
+
+TEST(StyledScrollableSlider, ADragStartsWhereTheWheelLeftTheKnob) {
+    // The wheel calls nothing, before the drag or after it; the drag calls as ever.
+    SliderScene<StyledScrollableSlider> s;
+    s.slider->setDoubleValue(49);
+    s.h.scroll(s.at(50), 0, 4);
+    EXPECT_TRUE(s.calls.empty());
+    s.gesture({50, 75}, 3);
+    const std::vector<std::string> dragged{"started 50", "ongoing 75", "complete 75"};
+    EXPECT_EQ(s.calls, dragged);
+    s.h.scroll(s.at(50), 0, -4);
+    EXPECT_DOUBLE_EQ(s.slider->doubleValue(), 74);
+    EXPECT_EQ(s.calls, dragged);
 }
 
 TEST(StyledScrollableSlider, TheStepIsAQuarterPercentOfTheWholeRange) {
@@ -293,6 +374,41 @@
         EXPECT_EQ(drawn[2].rect, (CGRect{c.knobX, 3, 14, 14}));
         for (const auto& item : drawn)
             EXPECT_DOUBLE_EQ(item.alpha, c.alpha) << item;
+    }
+}
+
+TEST(StyledSliderCell, KnobAndFillFollowADragAndTheKnobIsDownUntilTheRelease) {
+    // One drag, the knob grabbed 3 points right of its centre, drawn after each event.
+    struct Step {
+        const char* what;
+        std::function<void(SliderScene<>&)> act;
+        CGFloat knobX;
+        const char* knobArt;
+    };
+    const Step steps[] = {
+        {"pressed: the knob stays", [](SliderScene<>& s) { s.h.press(s.at(50, 3)); }, 93,
+         "tgui-slider-handle-down"},
+        {"dragged: 139.5 rounds away from zero",
+         [](SliderScene<>& s) { s.h.drag(s.at(75, 3)); }, 140, "tgui-slider-handle-down"},
+        {"past the maximum", [](SliderScene<>& s) { s.h.drag(s.at(105, 3)); }, 184,
+         "tgui-slider-handle-down"},
+        {"back to the minimum", [](SliderScene<>& s) { s.h.drag(s.at(0, 3)); }, 0,
+         "tgui-slider-handle-down"},
+        {"released", [](SliderScene<>& s) { s.h.release(s.at(0, 3)); }, 0, "tgui-slider-handle"},
+    };
+    SliderScene<> s;
+    s.slider->setDoubleValue(50);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(s);
+        const auto all = s.h.drawnBy(*s.slider);
+        EXPECT_TRUE(itemsOfKind(all, Kind::stroke).empty()) << "a press gives no focus ring";
+        auto drawn = itemsOfKind(all, Kind::image);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[0].rect, (CGRect{2, 8, 196, 4}));
+        EXPECT_EQ(drawn[1].rect, (CGRect{2, 8, step.knobX + 7 - 2, 4}));
+        EXPECT_EQ(drawn[2].imageName, step.knobArt);
+        EXPECT_EQ(drawn[2].rect, (CGRect{step.knobX, 3, 14, 14}));
     }
 }
 
@@ -315,6 +431,18 @@
         EXPECT_EQ(a[i].rect, b[i].rect);
         EXPECT_EQ(a[i].transform.d, b[i].transform.d);
     }
+}
+
+TEST(StyledSlider, AGestureReportsTheSameInAFlippedSlider) {
+    SliderScene<> plain;
+    SliderScene<FlippedSlider> flipped;
+    plain.slider->setDoubleValue(50);
+    flipped.slider->setDoubleValue(50);
+    plain.gesture({50, 105, 25}, 3);
+    flipped.gesture({50, 105, 25}, 3);
+    EXPECT_EQ(flipped.calls, (std::vector<std::string>{"started 50", "ongoing 100", "ongoing 25",
+                                                       "complete 25"}));
+    EXPECT_EQ(flipped.calls, plain.calls);
 }
 
 TEST(StyledSliderCell, AFlippedBarIsTurnedOverTheDrawingRectanglesHeight) {
